When boxlaunch starts while another process holds FDMutex, it looks once for the running browser's window. If no window answers, it ends without a word. A user who starts it again while the first browser is still opening, or just closing, gets nothing.

Add a command-line option, `/wait:<seconds>`, that makes such a second start keep looking for up to that time, at most 60 seconds. It should bring the window forward once it answers, or open the browser itself if the other process gives up the mutex meanwhile. Without the option, or with an unreadable value, it should still look once.

The second-start check in InitInstance creates FDMutex and, when GetLastError answers ERROR_ALREADY_EXISTS, calls BringRunningBrowserForward and returns FALSE. BringRunningBrowserForward enumerates the top-level windows once and returns at once when none answered the probe. Its return type is void, so InitInstance cannot tell "brought forward" from "found nothing", and both cases end the launcher in the same way.

The cause of the gap is that the mutex and the window do not have the same lifetime. The mutex exists from the first lines of InitInstance, while the browser's window comes later, after boxlib is loaded and run. At the other end, the window goes before the process does. In both intervals a second start sees the mutex, finds no window and leaves silently. A browser that is too busy to answer within kProbeTimeoutMs, which is 200 ms, is missed in the same way.

I want this to be an option and not a new default. Anything that starts boxlaunch today gets one look and a quick end, and a script or test may rely on that. CWinApp already has m_lpCmdLine, a std::string, so the option can be read from there without any change to the class. I take it that AfxWinMain fills this member from argv before InitInstance runs. That is probably so, but it still has to be checked, because the option has no effect otherwise.

For the parsing I split the command line at blanks and take the first word that begins with `/wait:`. Matching whole words matters, because a plain search for the text could hit the middle of some path. The rest of the word goes through std::from_chars into a DWORD, and I require that it consumes the whole value. An empty value, a negative one, one with trailing letters or one too large for a DWORD then counts as unreadable and gives 0, which means a single look. I prefer that to an error box, because a mistyped option should not stop the browser from opening.

I cap the time at 60 seconds. The launcher shows nothing while it waits, so a very long wait would look like a hung process. The cap also keeps the multiplication by 1000 well inside a DWORD. So `/wait:10` gives 10000 ms, `/wait:90` gives 60000 ms, and both `/wait:5s` and `/wait:` give 0.

BringRunningBrowserForward has to report its outcome, so it becomes a bool function: false when no window answered, true after it has raised the window. How it finds, raises and restores the window stays as it is. The repetition goes into a separate function, TakeOverFromRunningBrowser, which gets the mutex handle and the time to wait. Its answer tells InitInstance the one thing it needs to know, namely whether this process is now the one that should run the browser.

Between two looks I could simply call Sleep, but that would cover only the browser that is still opening. If the first process ends during the wait, no window will ever appear, and the second start would use up its whole time and then leave with no browser open. Waiting on the mutex itself with WaitForSingleObject serves as the pause and also notices that moment. A pause lasts 100 ms, or whatever is left until the deadline if that is less.

The results of that wait need care. WAIT_OBJECT_0 means that the holder released the mutex, and WAIT_ABANDONED means that it ended while still owning it. The second is the likely result when a launcher exits, and in both cases the waiter now owns the mutex, so both count as taking over. WAIT_TIMEOUT leads to another look. WAIT_FAILED has to end the loop, because a wait that fails returns immediately and the loop would otherwise spin until the deadline.

In InitInstance the new call joins the existing condition after the GetLastError comparison. The order is important: && evaluates from left to right, so the command line is parsed only after the error code has been read, and nothing can overwrite that code in between. When the function answers false, InitInstance returns FALSE as it does today. When it answers true, control falls through to the loading of boxlib, exactly as in a first start, with m_hMutex already owned. If several launchers wait together, one of them gets the mutex, and the others go on looking and can find the browser that it opens.

Take a second start that comes while the first browser needs another 3 seconds to show its window. Under the present lines it looks once, finds nothing and ends, whatever the command line says. With `/wait:10` it looks again about every 100 ms and raises the window shortly after it appears. If the first process exits after 1 second instead, the second start gets WAIT_ABANDONED and opens the browser itself. Without the option the deadline equals the starting tick count, so the loop stops after the first failed look and never waits on the mutex.

The given time is not an exact upper limit. The deadline is checked between looks, and one look can itself take up to 200 ms for each window that does not answer the probe. A start with `/wait:1` can therefore run somewhat longer than 1 second. I accept this, because interrupting an enumeration would complicate the callback for little gain. The thread does not pump messages while it waits, which should be harmless, since the launcher has made no window of its own at this point.

Tests should pin down the single look without the option and with an unreadable value, a window that begins to answer during the wait, a holder that ends during the wait, and a holder that stays without any window until the time is up. The mutex must be held by another thread or process in these tests. It is recursive for its owning thread, so a test that holds it on the thread calling InitInstance would see an immediate takeover. Tests on time should allow some slack above the requested seconds.

@@ -1,8 +1,17 @@
 // Start-up of boxlaunch: the single-instance checks, then boxlib's browser.
+//
+// Command line: "/wait:<seconds>" makes a second start keep looking for the
+// running browser's window for that long, for a browser that is still opening
+// or just closing. Without it a second start looks once.
 
 #include "launchers/boxlaunch/boxlaunch_app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "boxclient/boxlib.h"
 #include "common/qxlang/language_library.h"
@@ -20,12 +29,18 @@
 // A window that does not take the probe within this time counts as no
 // browser: a hung window must not hold up the start.
 constexpr UINT kProbeTimeoutMs = 200;
+// The pause between two looks for the running browser, and the longest time
+// a second start keeps looking.
+constexpr DWORD kLookAgainMs = 100;
+constexpr DWORD kMaxWaitSeconds = 60;
 // Texts of QXLang.dll: the title of a browser run by a TWAIN application.
 constexpr UINT kTwainBrowserTitle = 36;
 constexpr int kTextCapacity = 256;
 
 constexpr const char* kBoxLibrary = "boxlib.dll";
 constexpr const char* kErrorCaption = "Error";
+// The command-line option, followed by a number of seconds.
+constexpr std::string_view kWaitOption = "/wait:";
 
 using GetLoadLibraryFn = HMODULE (*)();
 using ExportSharedLibraryFn = int (*)(int mode);
@@ -37,6 +52,27 @@
 
 void ShowError(const char* text, UINT type = MB_OK) {
   MessageBox(nullptr, text, kErrorCaption, type);
+}
+
+// The time the first kWaitOption of the command line asks for, in
+// milliseconds, at most kMaxWaitSeconds; 0 without the option or when its
+// value cannot be read.
+DWORD WaitTimeFrom(std::string_view command_line) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const std::size_t start = command_line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0;
+    command_line.remove_prefix(start);
+    const std::string_view word = command_line.substr(0, command_line.find_first_of(kBlanks));
+    command_line.remove_prefix(word.size());
+    if (word.substr(0, kWaitOption.size()) != kWaitOption) continue;
+    const std::string_view value = word.substr(kWaitOption.size());
+    const char* const end = value.data() + value.size();
+    DWORD seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::min(seconds, kMaxWaitSeconds) * 1000;
+  }
 }
 
 // EnumWindows callback: stops at the first window that answers the probe
@@ -53,13 +89,31 @@
 }
 
 // The running browser's window among the user's top-level windows, brought
-// to the front and restored when minimised.
-void BringRunningBrowserForward() {
+// to the front and restored when minimised. False when no window answers.
+bool BringRunningBrowserForward() {
   HWND browser = nullptr;
   EnumWindows(FindProbeAnswer, reinterpret_cast<LPARAM>(&browser));
-  if (browser == nullptr) return;
+  if (browser == nullptr) return false;
   SetForegroundWindow(browser);
   if (IsIconic(browser)) ShowWindow(browser, SW_RESTORE);
+  return true;
+}
+
+// Looks for the running browser until it is brought forward or `wait_ms`
+// have passed; with 0 it looks once. True when the holder of `mutex` gave it
+// up meanwhile: this process owns it now and is to run the browser itself.
+bool TakeOverFromRunningBrowser(HANDLE mutex, DWORD wait_ms) {
+  const ULONGLONG deadline = GetTickCount64() + wait_ms;
+  while (!BringRunningBrowserForward()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    const auto pause = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kLookAgainMs));
+    // The wait is the pause, and it ends early when the holder goes.
+    const DWORD waited = WaitForSingleObject(mutex, pause);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+    if (waited == WAIT_FAILED) return false;
+  }
+  return false;
 }
 
 // Brings forward a browser that a TWAIN application runs (it holds no
@@ -91,8 +145,8 @@
   // Dialogs of this framework always host controls and draw in 3-D: the
   // two enabling steps have nothing to do.
   m_hMutex = CreateMutex(nullptr, TRUE, "FDMutex");
-  if (m_hMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    BringRunningBrowserForward();
+  if (m_hMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS &&
+      !TakeOverFromRunningBrowser(m_hMutex, WaitTimeFrom(m_lpCmdLine))) {
     return FALSE;
   }
   mfd::win32::Library box_library(kBoxLibrary);
